In the instance registry tests, the two tests that fork child processes clean up only when everything goes well. If a check fails midway, the test returns early and the forked children stay behind, waiting in pause() after the test program has ended. Also, a child that ends before it reports its claim makes the killed-holder test block forever, and the race test waits out its full 20 seconds. A failing check should leave no forked child running, and a child that ends early should fail the test promptly. What the tests check about claiming must stay the same.

Both tests that fork follow the same pattern. A child connects, tries to claim, writes one letter into a pipe and then sits in pause(), so that its claim stays in place while the parent looks at the result. The parent sends SIGKILL and calls waitpid at a later point in the test body. That works as long as the body reaches that point.

The trouble is that the checks in between are ASSERT macros, and a failing ASSERT in GoogleTest returns from the function at once. In AKilledHolderFreesTheRegistry, three such checks stand between the fork and the kill: the read, the comparison with 'y', and the check that the parent's own connection exists. If any of them fails, kill and waitpid are skipped. Nothing else ends the child, because pause() returns only after a signal handler has run.

A concrete case is a child that cannot connect. Its registry is null, so it writes 'n' and pauses. The parent reads one byte, ASSERT_EQ(claimed, 'y') fails, and the test returns. The child is still alive, and it outlives the test program as well. It also holds copies of the standard output descriptors, so a test runner that reads the output until end of file can wait on a process that will never finish. The real failure is then hidden behind what looks like a hang.

The second weakness is in the pipe. The parent never closes its own copy of ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed, and here the reader itself holds one. If the child crashes before its write, the read in the parent never returns. The ASSERT around it is meant to catch exactly this case, but it never gets a result to compare.

The race test has both problems with more processes. Suppose that one of the 12 starts dies before it writes its letter. The parent collects 11 letters, and the twelfth poll waits the full 20000 ms, because the parent and the 11 paused children all still hold results[1]. Then poll returns 0, the assertion fails with "a start did not answer", and the test returns with 11 processes left in pause(). A failed fork in the middle of the loop is similar: the children that already exist wait on go, whose write end the parent still holds, and they go on to pause() once the test program exits.

I could add a kill before each early return, but ASSERT macros offer no place for that. Turning them into EXPECT with manual branches would make the bodies harder to read, and the next check that someone writes would bring the problem back. Cleanup in the fixture's TearDown would work too. However, the race test needs its children gone at the end of each round, so a scope fits better than the lifetime of the fixture. The clean answer is an object that owns the children and kills them in its destructor.

So I introduce ForkedStarts, a small class whose Fork() returns what fork() returns and remembers the child in the parent. KillAll() sends SIGKILL to every child first and then reaps each one, which is the order the race test already uses. It clears its list afterwards, so calling it explicitly and then running the destructor is harmless. This matters because a process id that has been reaped may be reused, and it must not be signalled a second time.

One detail of fork() needs care. A child gets a copy of the list, and in the race test that copy names the siblings forked before it. The children normally end by SIGKILL, which runs no destructors. If an exception unwound a child's stack, though, the destructor in the child would kill its siblings. Fork() therefore clears the list when it is running in the child, so only the parent ever owns processes.

The pipes get the same treatment with a class named Pipe. It closes whichever ends are still open when it goes out of scope, and CloseRead() and CloseWrite() set the descriptor to -1, so an end that was closed early is not closed twice. Closing twice is a real risk with plain integers, because the number may already belong to another file. If pipe() fails, both ends are -1 and ok() is false, so the tests can still assert that the pipe was made.

With that in place, the parent in the killed-holder test closes its write end right after the fork. A child that crashes early now leaves the pipe without any writer, read returns 0, and the ASSERT fails at once with a message saying that the holder ended without an answer. A child that does answer still gives one byte, exactly as before. The child that fails to connect still makes the comparison of 'n' with 'y' fail, but the destructor then kills and reaps it while the test returns.

In the race test, closing the parent's copy is not enough, because the paused children hold copies too. Each child therefore closes its write end of results once its letter is written. When all 12 have either answered or ended, no writer is left. In the example with one dead start, the first 11 letters arrive normally, then poll returns 1 for the hang-up and read returns 0. The test fails with "a start ended without an answer", and the 11 survivors are killed. I keep the limit of 20 seconds, because a start that is stuck but alive still holds its write end and can be noticed only by time.

The start signal of the race must keep its meaning. Each child still closes its inherited write end of go before it connects, and the parent still closes the last one after the pause of 200 ms. The declaration order matters a little as well: the pipes come before the ForkedStarts object, so on an early return the children are killed first and the pipes are closed afterwards. A child therefore never sees the start signal as a side effect of a failing test.

The explicit kills stay where the tests depend on them. In the killed-holder test, the death of the child is the event under test, so KillAll() is called at that point and not left to the destructor. In the race test it comes before the probe, since the probe can claim only after the winner has gone. The expectations themselves do not change: the parent's claim is still refused while the holder is alive and must succeed after the kill, and each round still counts exactly one claim.

These two tests already exercise the normal path of both helpers, including the explicit kill followed by the destructor. The failure paths are worth checking by hand, by making a child exit before its write and by making it report 'n'. The first should fail promptly with the new message, and the second should leave no process behind. I leave the registry itself alone, because the fault lies in how the tests manage their processes and descriptors.

@@ -194,11 +194,67 @@
   EXPECT_FALSE(later->TryClaim()) << "a second instance could start";
 }
 
+// A pipe that closes the ends it still has open when the test leaves its scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The processes a test forks. Each of them waits in pause() until it is killed, so the destructor
+// does that also when a failed ASSERT leaves the test early.
+class ForkedStarts {
+ public:
+  ForkedStarts() = default;
+  ~ForkedStarts() { KillAll(); }
+  ForkedStarts(const ForkedStarts&) = delete;
+  ForkedStarts& operator=(const ForkedStarts&) = delete;
+
+  // Returns what fork() returns. The child forgets its siblings, which are the parent's to kill.
+  pid_t Fork() {
+    const pid_t child = fork();
+    if (child == 0) children_.clear();
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+  // All are killed before the first is waited for, so that none lives on while another is reaped.
+  void KillAll() {
+    for (pid_t child : children_) kill(child, SIGKILL);
+    for (pid_t child : children_) waitpid(child, nullptr, 0);
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 TEST_F(X11InstanceRegistryTest, AKilledHolderFreesTheRegistry) {
-  int ready[2];
   // Made before the fork so that both processes share it.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  Pipe ready;
+  ASSERT_TRUE(ready.ok());
+  ForkedStarts children;
+  const pid_t child = children.Fork();
   ASSERT_GE(child, 0);
   // The child opens its own connection after the fork, because two processes must not share one X
   // connection.
@@ -206,14 +262,17 @@
     std::string problem;
     auto registry = X11InstanceRegistry::Connect(Display().c_str(), problem);
     const char claimed = registry && registry->TryClaim() ? 'y' : 'n';
-    (void)!write(ready[1], &claimed, 1);
+    (void)!write(ready.WriteEnd(), &claimed, 1);
     // Staying alive keeps the connection, and with it the claim, until the parent kills the child.
     pause();
     _exit(0);
   }
+  // Leaves the child as the only writer, so the read below meets end of file if the child ends
+  // without an answer.
+  ready.CloseWrite();
   char claimed = 0;
   // Blocks until the child has tried to claim, so the parent's own attempt surely comes second.
-  ASSERT_EQ(read(ready[0], &claimed, 1), 1);
+  ASSERT_EQ(read(ready.ReadEnd(), &claimed, 1), 1) << "the holder ended without an answer";
   ASSERT_EQ(claimed, 'y');
   auto start = Connect(Display());
   ASSERT_TRUE(start);
@@ -221,8 +280,7 @@
 
   // SIGKILL cannot be caught, so no destructor runs in the child and the claim can end only
   // because the server sees the connection close.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  children.KillAll();
   // The server notices the closed connection on its own time.
   bool claimed_after = false;
   for (int i = 0; i < 200 && !claimed_after; ++i) {
@@ -230,8 +288,6 @@
     if (!claimed_after) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(claimed_after);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(X11InstanceRegistryTest, OfStartsThatRaceExactlyOneClaims) {
@@ -239,51 +295,52 @@
   for (int round = 0; round < 3; ++round) {
     // No byte is ever written to "go"; closing its last write end is the signal. The children
     // report through "results".
-    int go[2], results[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
+    Pipe go, results;
+    ASSERT_TRUE(go.ok());
+    ASSERT_TRUE(results.ok());
+    // Declared after the pipes, so an early return kills the children before it closes "go".
+    ForkedStarts children;
     for (int i = 0; i < kStarts; ++i) {
-      const pid_t child = fork();
+      const pid_t child = children.Fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         // Each child has inherited a write end. While one stayed open anywhere, the reads below
         // would never reach end of file and the race would not start.
-        close(go[1]);
+        go.CloseWrite();
         auto registry = Connect(Display());
         char start = 0;
-        (void)!read(go[0], &start, 1);  // all connected, then all at once
+        (void)!read(go.ReadEnd(), &start, 1);  // all connected, then all at once
         // One letter for each child: e for no connection, y for a claim, n for a claim refused.
         const char claimed = !registry ? 'e' : registry->TryClaim() ? 'y' : 'n';
-        (void)!write(results[1], &claimed, 1);
+        (void)!write(results.WriteEnd(), &claimed, 1);
+        // Once every child has answered or ended, "results" has no writer left and the parent
+        // meets end of file instead of waiting for an answer that cannot come.
+        results.CloseWrite();
         pause();  // holds its claim until the test has counted
         _exit(0);
       }
-      children.push_back(child);
     }
-    close(go[0]);
+    go.CloseRead();
+    results.CloseWrite();
     // Gives the children time to connect and block in read. One that comes later finds the pipe
     // already at its end and goes straight on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    close(go[1]);  // every read returns at once
+    go.CloseWrite();  // every read returns at once
     int claims = 0;
     for (int i = 0; i < kStarts; ++i) {
       char claimed = 0;
       // Waits at most 20 seconds for each answer, so a stuck child fails the test instead of
       // hanging it.
-      pollfd ready{results[0], POLLIN, 0};
+      pollfd ready{results.ReadEnd(), POLLIN, 0};
       ASSERT_EQ(poll(&ready, 1, 20000), 1) << "a start did not answer";
-      ASSERT_EQ(read(results[0], &claimed, 1), 1);
+      ASSERT_EQ(read(results.ReadEnd(), &claimed, 1), 1) << "a start ended without an answer";
       EXPECT_NE(claimed, 'e') << "a start could not connect";
       if (claimed == 'y') ++claims;
     }
     EXPECT_EQ(claims, 1) << "round " << round;
-    // All are killed before the first is waited for, so that none lives on while another is
-    // reaped.
-    for (pid_t child : children) kill(child, SIGKILL);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    close(results[0]);
-    close(results[1]);
+    // Not left to the end of the round, since the probe below can claim only once the winner is
+    // gone.
+    children.KillAll();
     // Wait until the server has let the killed holder's claim go.
     auto probe = Connect(Display());
     ASSERT_TRUE(probe);
